The statement in BuscarSQLDados spells out everything about the worker's countries twice, once for the country of birth and once for the nationality: the selected columns, the CA06_PAIS join, the table 6 join with its cast, and the sort key. The copies differ only in a few names that look almost alike, such as NASC, NASCIM, NASCION and NACION, so a correction to one can easily miss the other. Each of these country rules should be written once and hold for both countries. The SQL sent to the engine must stay exactly as it is today.

BuscarSQLDados keeps the whole statement in one raw string literal, SQL, and fills in only the worker's id through %0:d. Inside that literal the country of birth and the country of nationality go through the same steps. Each has an id column from EMPREGADOS, a code and a name from CA06_PAIS, a CODIGO from FP_ESOCIALTABELA, one join to each of those two tables, and one key in the ORDER BY. Every one of these is written out twice.

The duplication matters most in the table 6 join. It carries a real rule: TABELA = 6, and CODIGO cast to NUMERIC(5,0) before it is compared with PAIS. If someone changes that rule for ESOCIALPAISNASC and forgets ESOCIALPAISNASCION, the statement still runs, and only the nationality code is affected. The names make such a slip hard to see, because the aliases end in NASC and NASCION while the result columns end in NASCIM and NACION.

So the two countries really differ in only four spellings: the ending of the aliases, the ending of the result columns, the EMPREGADOS column that holds the id, and the way the SELECT list names that id. I put these four into a small struct, TPaisDoEmpregado, with one constant per country. A local function, ParaOsDoisPaises, takes a template for one part of the statement, fills it for birth and then for nationality, and joins the two with a separator. Each rule then appears once, as a template passed to that function.

The fourth spelling exists because the current SELECT list is not symmetrical. The birth id is selected as EMPREGADOS.PAISNASCIMENTO AS ID_PAIS_NASCIM, but the nationality id is plain EMPREGADOS.PAISNACIONALIDADE. Giving the second one a matching alias would look neater, but it would rename a result column, and the base class copies the row into the properties through bound column names. I therefore keep the difference as data in the constants instead of smoothing it out.

I also considered removing the repetition in SQL itself, with a common table expression or derived table that pairs CA06_PAIS with table 6 and is joined twice. That gives the engine a different statement, and it could change which CODIGO values get cast. The class is documented to raise EDatabaseError when a code that is no number is compared with a country of the worker, so widening that comparison could make other loads fail. Assembling the existing text avoids the question entirely. For the same reason I keep both CA06_PAIS joins ahead of both table 6 joins, although grouping them by country would read just as well.

Format already does what is needed. It accepts an index such as %0:s many times in one template, and it allows an argument that a template does not use, so every template can receive all four spellings. The outer SQL keeps %0:d for the id and takes the five assembled parts as %1:s to %5:s. Those parts are temporary strings, but they live until the Format call that reads them has finished.

As an example, take the table 6 join. Today the literal holds one line for ESOCIALPAISNASC that ends in = PAIS_NASC.PAIS) and another for ESOCIALPAISNASCION that ends in = PAIS_NASCION.PAIS). With the template, Apelido is NASC in the first pass and NASCION in the second, which produces those same two lines with a line break between them. The sort key template gives ESOCIALPAISNASC.IDESOCIALTABELA, ESOCIALPAISNASCION.IDESOCIALTABELA, and for FIDEmpregado 42 the WHERE line still reads EMPREGADOS.IDEMPREGADO = 42.

The order inside ParaOsDoisPaises is not cosmetic. When table 6 holds several rows for one country, the ORDER BY decides which combination comes first, with birth ahead of nationality, and the base class loads the first row. The function's comment therefore says that birth comes first. The existing comments on the cast and on the sort order remain true, and I add a short remark that the country parts are filled in at the end.

A test should compare the complete text for a fixed id with the present statement, including separators and line breaks, since a missing comma between two parts would only show up in the engine. A second useful check loads a worker whose birth and nationality countries differ and confirms that the codes and names do not swap. Callers need no change, because the function's signature and the result columns stay as they are.

@@ -9,6 +9,30 @@
 #include "imports/valores/UnOvraFormat.h"
 
 namespace tarvo::trabalhador {
+
+namespace {
+
+/// How the statement spells one of the worker's two countries.
+struct TPaisDoEmpregado {
+    std::string_view Apelido;   ///< Ends the aliases of CA06_PAIS and of table 6.
+    std::string_view Resultado; ///< Ends the result columns of the code and of the name.
+    std::string_view Coluna;    ///< Holds the country's id in EMPREGADOS.
+    std::string_view Selecao;   ///< The same column, as the SELECT list names it.
+};
+
+constexpr TPaisDoEmpregado PAIS_NASCIMENTO{"NASC", "NASCIM", "PAISNASCIMENTO", "PAISNASCIMENTO AS ID_PAIS_NASCIM"};
+constexpr TPaisDoEmpregado PAIS_NACIONALIDADE{"NASCION", "NACION", "PAISNACIONALIDADE", "PAISNACIONALIDADE"};
+
+/// One part of the statement for both countries, birth first. %0:s to %3:s in AModelo are the members above, in order.
+std::string ParaOsDoisPaises(std::string_view AModelo, const std::string& ASeparador)
+{
+    const auto LPreencher = [AModelo](const TPaisDoEmpregado& APais) {
+        return Format(AModelo, APais.Apelido, APais.Resultado, APais.Coluna, APais.Selecao);
+    };
+    return LPreencher(PAIS_NASCIMENTO) + ASeparador + LPreencher(PAIS_NACIONALIDADE);
+}
+
+} // namespace
 
 TTarvoESocialCamposNascimento::TTarvoESocialCamposNascimento(std::int64_t AIDEmpregado)
     : TTarvoESocialCamposGrupoBase("{A53E443F-37A1-4FDF-8D54-6E0505A3730E}"), FIDEmpregado(AIDEmpregado)
@@ -42,34 +66,37 @@
 {
     // Table 6 is matched by casting its text CODIGO to NUMERIC(5,0) and comparing it with
     // CA06_PAIS.PAIS, so a code stored as '105' meets a country whose PAIS is 105. All joins are
-    // LEFT, so missing matches give NULL columns, not a missing row.
+    // LEFT, so missing matches give NULL columns, not a missing row. The parts that deal with the
+    // countries are %1:s to %5:s, filled in at the end.
     static constexpr std::string_view SQL = R"(SELECT
   EMPREGADOS.DATA_NASCIMENTO,
   EMPREGADOS.COD_MUN_NASC,
   MUNICIPIOS.NOME_MUN AS NOME_MUN_NASC,
   EMPREGADOS.UF_MUN_NASC,
-  EMPREGADOS.PAISNASCIMENTO AS ID_PAIS_NASCIM,
-  PAIS_NASC.PAIS AS COD_PAIS_NASCIM,
-  PAIS_NASC.NOME AS NOME_PAIS_NASCIM,
-  EMPREGADOS.PAISNACIONALIDADE,
-  PAIS_NASCION.PAIS AS COD_PAIS_NACION,
-  PAIS_NASCION.NOME AS NOME_PAIS_NACION,
+  %1:s,
   EMPREGADOS.FILIACAO_MAE,
   EMPREGADOS.FILIACAO_PAI,
-  ESOCIALPAISNASC.CODIGO AS CODIGOESOCIALPAISNASC,
-  ESOCIALPAISNASCION.CODIGO AS CODIGOESOCIALPAISNASCION
+  %2:s
 FROM EMPREGADOS
 LEFT JOIN MUNICIPIOS ON (MUNICIPIOS.COD_MUN = EMPREGADOS.COD_MUN_NASC)
-LEFT JOIN CA06_PAIS PAIS_NASC ON (PAIS_NASC.IDPAIS = EMPREGADOS.PAISNASCIMENTO)
-LEFT JOIN CA06_PAIS PAIS_NASCION ON (PAIS_NASCION.IDPAIS = EMPREGADOS.PAISNACIONALIDADE)
-LEFT JOIN FP_ESOCIALTABELA ESOCIALPAISNASC ON (ESOCIALPAISNASC.TABELA = 6 AND CAST(ESOCIALPAISNASC.CODIGO AS NUMERIC(5,0)) = PAIS_NASC.PAIS)
-LEFT JOIN FP_ESOCIALTABELA ESOCIALPAISNASCION ON (ESOCIALPAISNASCION.TABELA = 6 AND CAST(ESOCIALPAISNASCION.CODIGO AS NUMERIC(5,0)) = PAIS_NASCION.PAIS)
+%3:s
+%4:s
 WHERE EMPREGADOS.IDEMPREGADO = %0:d
-ORDER BY ESOCIALPAISNASC.IDESOCIALTABELA, ESOCIALPAISNASCION.IDESOCIALTABELA)";
+ORDER BY %5:s)";
     // When table 6 holds several rows for one country, the joins return one row per combination.
     // The ORDER BY puts the lowest IDESOCIALTABELA for birth first, then the lowest for
     // nationality.
-    return Format(SQL, FIDEmpregado);
+    return Format(SQL, FIDEmpregado,
+                  ParaOsDoisPaises("EMPREGADOS.%3:s,\n"
+                                   "  PAIS_%0:s.PAIS AS COD_PAIS_%1:s,\n"
+                                   "  PAIS_%0:s.NOME AS NOME_PAIS_%1:s",
+                                   ",\n  "),
+                  ParaOsDoisPaises("ESOCIALPAIS%0:s.CODIGO AS CODIGOESOCIALPAIS%0:s", ",\n  "),
+                  ParaOsDoisPaises("LEFT JOIN CA06_PAIS PAIS_%0:s ON (PAIS_%0:s.IDPAIS = EMPREGADOS.%2:s)", "\n"),
+                  ParaOsDoisPaises("LEFT JOIN FP_ESOCIALTABELA ESOCIALPAIS%0:s ON (ESOCIALPAIS%0:s.TABELA = 6"
+                                   " AND CAST(ESOCIALPAIS%0:s.CODIGO AS NUMERIC(5,0)) = PAIS_%0:s.PAIS)",
+                                   "\n"),
+                  ParaOsDoisPaises("ESOCIALPAIS%0:s.IDESOCIALTABELA", ", "));
 }
 
 } // namespace tarvo::trabalhador
